The capture loader tests promise exact results but only sample them. After an image loads, a handful of single taps are compared, and of the info block only selected fields. An accepted JSON model is mostly checked for its weight count, and a binary model for its first weight. A swapped block or misplaced weight could pass unnoticed.

Compare all 1024 taps of both filters, the whole info block, and the full weight list of accepted JSON models and of well-formed binary models, naming the first wrong index. A failed image test must also not leave its receivers or recorded data behind.

The image test loads a file in which each word holds its own index as a float, so any delivered tap says exactly which word it comes from. That is a strong fixture, but the assertions barely use it. Around the G2 checks I see `g1[0]`, `g2[767]` and `g2[1023]` compared one by one, each standing for a whole block or an end of the array. Everything between such points is taken on trust.

A concrete fault shows the gap. Suppose the reader exchanges the blocks that start at words 718 and 590, the fourth and fifth in assembly order. `g1[0]` is still 298 + 127 = 425, and the G2 checks at 767 and 1023 still give 1164 and 1292, because they lie in other blocks. The present lines therefore accept the load. With the complete expected list, index 384 should be 590 + 127 = 717 but holds 718 + 127 = 845, and the test says so.

The expected list comes from `tapsOfIndexedImage`. It walks the eight block starts in the order they are joined, appends 128 consecutive word indexes for each, and returns the result reversed, since the last tap comes first. G2 uses the same starts 1148 words further on, so one `wordOffset` parameter serves both filters. The largest value is 1020 + 1148 + 127 = 2295, the last indexed word before the factor, which confirms that the table stays within the fixture.

I keep the single-tap assertions. They are worked out by hand, whereas the list comes from a loop, so they guard against a mistake in the helper itself. If both were wrong in the same way, the test would be worthless, and a few literal numbers are a cheap defence against that.

The info block has the same weakness. The present lines read the name, the factor at byte 52, the type at byte 32 and the 1 at byte 33. A stray 7 at byte 40 would pass all of these. `makeCaptureInfoBlock` is documented as the block every producer builds, so I compare the received 112 bytes with what it returns for this path, `CAPTURE_TYPE_IMAGE` and 0x3F400000, the bits of 0.75f. The individual field checks remain, because they say more clearly which field is wrong and do not depend on the builder.

On the model side, the JSON loop compares `r.weights.size()` with `r.num_weights` and never looks at the values. The later check with an integer in the array looks at indexes 5 and 6 only. If the loader swapped weights 100 and 101, the size would still be 267 and both of those indexes would still be right. Against the full list, index 100 is expected to hold 0.1 and holds 0.101, so the fault is visible at once.

The accepted documents in that loop should all carry the weights `liteModel` gives them, that is 0.001 times the index. `rampWeights` computes the same product in double and then narrows it to float. Computing in float from the start could differ in the last bit for some indexes, and an exact comparison would then blame the loader for a difference the test itself makes. The length comes from `liteWeightCount` for the expected channels, so the count is now pinned independently of what the result reports about itself.

For the integer document I take the same list, set index 5 to 3.0f and compare everything. That turns the claim that neighbours are unaffected from one neighbour into the other 266 weights. The two literal checks stay for the same reason as the single taps.

Binary models deserve their own test. The test that follows, `FilesByNameAndBinaryHeader`, is by its name about file names and header fields, and it probably says little about values beyond the first weight. I write the ramp at the offset the header names and expect it back whole. One channel at offset 32 is the basic layout, and two and eight channels give 890 and 12146 weights, so a reader with a fixed length fails. Offset 64 leaves 32 bytes between header and weights, so a reader that always starts at byte 32 would return eight zeros first and then a shifted list.

All of these go through one comparison helper. Plain `EXPECT_EQ` on two vectors would work, but for long lists gtest prints only the beginning, which is useless when index 384 is wrong. A loop with an assertion per element gives the index, but the formula grows with the square of the channels and reaches 2943746 weights at 128, so running an assertion for each element on every pass is wasteful. `expectSameFloats` therefore compares the vectors first and returns if they are equal, and only a mismatch pays for the search.

The assertions inside that helper are fatal, but they end only the helper and not the calling test. That is what I want: one report for the first difference instead of a thousand, while the remaining cases in a loop still run. The `what` text tells which filter, document or file is meant.

Then there is the handling of the callbacks. The image test installs `onInfo` and `onData` by hand, uses `ASSERT_TRUE` on the load, and sets both pointers to null at the end. If that assertion fails, the function returns early and the receivers stay installed for whatever runs next. The setup also clears only `order`, so `g1`, `g2`, `info` and `factor` keep the previous test's contents. With whole-array comparisons this matters more, because stale taps from an earlier load would look perfect.

I considered a gtest fixture class, but `ImageCapture` already owns the record, so it is the natural place for a constructor and destructor. The constructor clears every field and installs both receivers, and the destructor sets both pointers to null on any way out. The members stay static because the callbacks are plain function pointers without an object. Copying is deleted, as a copy's destructor would remove the receivers while the original is still in use.

The load without receivers currently sits at the end of the first image test and needs the pointers to be null at that point. With a scoped object it reads better as its own test: an `ImageCapture` is made and dropped, which leaves a cleared record and null callbacks, and the load must still return true. I also check that `order` stays empty. The refusal test only swaps its manual setup and teardown for the object, and its checks stay as they are. The file's opening comment describes the manual routine, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the capture file readers end to end: fixtures are built in memory, written to a
  * temporary folder or passed as text, loaded, and the results compared exactly. The image tests go
- * through callbacks held in static members of NFileUtility, so each test installs its receivers,
- * clears the shared record in ImageCapture and puts the callbacks back to null. The model tests
+ * through callbacks held in static members of NFileUtility, so each test makes an ImageCapture: it
+ * clears the shared record and installs the receivers, and its end puts the callbacks back to
+ * null. Taps and weights are compared whole with lists that helpers build. The model tests
  * instead get a LoadResult by value and check its status, message, channel count and weights
  * together. Between them, two tests pin the byte layout of the info block and the way names are
  * cut to fit it.
@@ -57,11 +58,67 @@
     return b;
 }
 
-// Receivers for the two image callbacks. Everything is static because the callbacks are set
-// without an object, which also means the contents outlive a test and order has to be cleared
-// before each use.
+/** The 1024 taps that indexedImage() must give for one filter, last tap first. G1 has the
+    `wordOffset` 0; the words of G2 lie 1148 further on. */
+std::vector<float> tapsOfIndexedImage (int wordOffset)
+{
+    // The first word of each block of 128, in the order in which the blocks are joined. The starts
+    // do not ascend, so a reader that takes the blocks as they lie in the file gives another list.
+    const int blockStarts[] = { 144, 426, 16, 718, 590, 1020, 892, 298 };
+    std::vector<float> assembled;
+    for (int start : blockStarts)
+        for (int i = 0; i < 128; ++i)
+            assembled.push_back ((float) (start + wordOffset + i));
+    return std::vector<float> (assembled.rbegin(), assembled.rend());
+}
+
+/** The first `count` weights as liteModel() numbers them, in the precision of a LoadResult. */
+std::vector<float> rampWeights (size_t count)
+{
+    std::vector<float> w (count);
+    // Multiplied as double and then narrowed, the way a weight travels through the JSON text. A
+    // product of floats could differ in the last bit.
+    for (size_t i = 0; i < count; ++i)
+        w[i] = (float) (0.001 * (double) i);
+    return w;
+}
+
+// Exact comparison that names the first differing index. gtest prints only the start of a long
+// vector, which would not show where a block or a weight went wrong.
+void expectSameFloats (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    // Wide models have millions of weights, so only a failure pays for the search below.
+    if (actual == expected)
+        return;
+    // The assertions end this helper, not the test that calls it.
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << ", index " << i;
+}
+
+// Receivers for the two image callbacks, installed while an object of this type lives. The record
+// is static because the callbacks are set without an object. It outlives a test, so the
+// constructor clears all of it; the destructor also runs when a fatal assertion ends a test early.
 struct ImageCapture
 {
+    ImageCapture()
+    {
+        order.clear();
+        info.fill (0);
+        g1.clear();
+        g2.clear();
+        factor = 0;
+        NFileUtility::imageInfoCallBackFunc = &ImageCapture::onInfo;
+        NFileUtility::imageCallBackFunc = &ImageCapture::onData;
+    }
+    ~ImageCapture()
+    {
+        NFileUtility::imageInfoCallBackFunc = nullptr;
+        NFileUtility::imageCallBackFunc = nullptr;
+    }
+    ImageCapture (const ImageCapture&) = delete;
+    ImageCapture& operator= (const ImageCapture&) = delete;
+
     static inline std::vector<std::string> order;
     static inline std::array<uint8_t, 112> info {};
     static inline std::vector<float> g1, g2;
@@ -126,9 +183,7 @@
 {
     lumen::test::TempFolder tmp;
     const auto file = writeBytes (tmp.dir, "My Amp.image", indexedImage());
-    ImageCapture::order.clear();
-    NFileUtility::imageInfoCallBackFunc = &ImageCapture::onInfo;
-    NFileUtility::imageCallBackFunc = &ImageCapture::onData;
+    const ImageCapture receivers;
     // Asserted, not just expected, because the indexing below would read empty vectors if the load
     // had failed before the data callback.
     ASSERT_TRUE (NFileUtility::loadImageFile (widePath (file).c_str()));
@@ -147,6 +202,9 @@
     // The same tap as in G1, 1148 words on: 16 + 1148 = 1164.
     EXPECT_EQ (ImageCapture::g2[767], 1164.0f);
     EXPECT_EQ (ImageCapture::g2[1023], 1292.0f);
+    // The taps above are worked out by hand; these lists cover every tap between them.
+    expectSameFloats (ImageCapture::g1, tapsOfIndexedImage (0), "G1");
+    expectSameFloats (ImageCapture::g2, tapsOfIndexedImage (1148), "G2");
     EXPECT_EQ (ImageCapture::factor, 0.75f);
 
     // The factor sits at byte 52 of the info block as a raw float and must equal the one given to
@@ -157,18 +215,27 @@
     EXPECT_EQ (std::string ((const char*) ImageCapture::info.data()), "My Amp");
     EXPECT_EQ (ImageCapture::info[32], CAPTURE_TYPE_IMAGE);
     EXPECT_EQ (ImageCapture::info[33], 1);
-
-    NFileUtility::imageInfoCallBackFunc = nullptr;
-    NFileUtility::imageCallBackFunc = nullptr;
+    // All 112 bytes, so a stray value between the fields fails too. 0x3F400000 is 0.75f.
+    EXPECT_EQ (ImageCapture::info,
+               makeCaptureInfoBlock (file.getFullPathName().toStdString(), CAPTURE_TYPE_IMAGE, 0x3F400000u));
+}
+
+TEST (CaptureImage, LoadsWithoutReceivers)
+{
+    lumen::test::TempFolder tmp;
+    const auto file = writeBytes (tmp.dir, "Unheard.image", indexedImage());
+    // Made and dropped at once: leaves a cleared record and both callbacks null.
+    {
+        const ImageCapture receivers;
+    }
     EXPECT_TRUE (NFileUtility::loadImageFile (widePath (file).c_str())) << "no receivers: still read";
+    EXPECT_TRUE (ImageCapture::order.empty());
 }
 
 TEST (CaptureImage, RefusesEverySizeButTheOneAndMissingFiles)
 {
     lumen::test::TempFolder tmp;
-    ImageCapture::order.clear();
-    NFileUtility::imageInfoCallBackFunc = &ImageCapture::onInfo;
-    NFileUtility::imageCallBackFunc = &ImageCapture::onData;
+    const ImageCapture receivers;
     // One byte short and one byte long surround the accepted 9188, so the size test has to be an
     // exact match.
     for (size_t size : { 9187u, 9189u, 0u })
@@ -178,8 +245,6 @@
     EXPECT_FALSE (NFileUtility::loadImageFile (widePath (tmp.dir).c_str()));
     // A refused load must not call either receiver, not even with the info block.
     EXPECT_TRUE (ImageCapture::order.empty());
-    NFileUtility::imageInfoCallBackFunc = nullptr;
-    NFileUtility::imageCallBackFunc = nullptr;
 }
 
 TEST (CaptureInfoRecord, NamesAreCutOnCharactersWithinTheField)
@@ -290,6 +355,10 @@
         EXPECT_EQ (r.channels, c.channels) << c.what;
         // A refused model must hand back no weights, so a caller cannot pick up a partial set.
         EXPECT_EQ (r.weights.size(), c.status == 0 ? (size_t) r.num_weights : 0u) << c.what;
+        // The accepted documents all carry the weights of liteModel, the one inside a container
+        // too, so each must come back whole and in order.
+        if (c.status == 0)
+            expectSameFloats (r.weights, rampWeights (NFileUtility::liteWeightCount ((uint32_t) c.channels)), c.what);
     }
 
     // The leading object is valid by itself; the text after it must still make the parse fail.
@@ -307,6 +376,36 @@
     ASSERT_EQ (r.status, 0);
     EXPECT_EQ (r.weights[5], 3.0f);
     EXPECT_EQ (r.weights[6], 0.006f);
+    auto expected = rampWeights (267);
+    expected[5] = 3.0f;
+    expectSameFloats (r.weights, expected, "an integer among the weights");
+}
+
+TEST (LiteFamily, BinaryWeightsComeWholeFromTheirOffset)
+{
+    lumen::test::TempFolder tmp;
+    struct Case { const char* name; uint32_t channels, offset; };
+    // The wider models catch a reader with a fixed length. In gap.namb 32 zero bytes separate the
+    // header from the weights, so a reader that always starts at byte 32 gives a shifted list.
+    const Case cases[] = {
+        { "one.namb", 1, 32 },
+        { "two.namb", 2, 32 },
+        { "eight.namb", 8, 32 },
+        { "gap.namb", 1, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto count = NFileUtility::liteWeightCount (c.channels);
+        const auto weights = rampWeights (count);
+        auto bytes = nambFile (1, c.offset, count, c.offset + 4 * (size_t) count);
+        std::memcpy (bytes.data() + c.offset, weights.data(), 4 * weights.size());
+
+        const auto r = NFileUtility::load_and_validate_nam_model (widePath (writeBytes (tmp.dir, c.name, bytes)));
+        EXPECT_EQ (r.status, 0) << c.name << ": " << r.message;
+        EXPECT_EQ (r.channels, (int) c.channels) << c.name;
+        EXPECT_EQ (r.num_weights, (int) count) << c.name;
+        expectSameFloats (r.weights, weights, c.name);
+    }
 }
 
 TEST (LiteFamily, FilesByNameAndBinaryHeader)
